The tests in this file that act while an echo waits each repeat the same sequence: schedule something 300 ms ahead, then press Start. Whether the action really happened during the wait is checked differently from test to test, and the test that clicks About during a short echo does not check it at all, so it could pass without exercising the wait. Please state the sequence once, and have every test that uses it fail when its action did not run while an echo waited. Keep the existing scenarios, time-outs and expected results.

Five tests share one pattern. Each calls After(300, ...) with a lambda, presses Start through form->btnStart->Click(), and relies on the timer firing inside the run, while the echo to the silent host still waits. The delay of 300 and the Start click are written out in each test, and nothing in the code says that the two belong together.

The precondition is the weak part. The Stop and Exit test keeps a local pressedInWait for it. The test with Stop, About and the edit reads whenClicked->inWait, the posted-message test records a string, and the repaint test only samples vcl::waitgate::Active() at 800 ms. OtherInputDoesNotEndTheWait has no such check: it clicks AboutButton at 300 ms and goes straight on to the replies.

That last case matters because the checks right after the run cannot tell the difference. With FillSilent("1", "1500"), a click at 300 ms should land inside the 1500 ms wait. Suppose the click is made just after the echo has ended instead. There is still one reply, its dialogs count is still 0, and the first row is still kTimedOut, so those checks hold although no input was made during an echo. With the precondition checked in the shared code, the same situation is reported as a failure saying that the action did not run while an echo waited. When the click does land in the wait, the result is the same as today.

I put the sequence in a fixture method, StartAndActInEcho, next to After. It schedules the action at 300 ms, notes vcl::waitgate::Active() just before running it, presses Start, and checks the note once Click() has returned. Returning a bool for the caller to check would be the obvious alternative, but it would leave each test free to ignore the answer, which is how the About test comes to lack the check. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one in a helper only leaves the helper, and the test's own checks still add useful detail.

The lifetime of the note needs care. If a run ended before 300 ms, the timer would still be pending when the helper returns, and a later event loop could fire it. A local bool captured by reference would then be a dangling write. I therefore hold the flag in a std::shared_ptr that the lambda copies, and move the action itself into the lambda, which is why <memory> is included. Whatever the action captures by reference still belongs to the calling test, as it does today.

Some statements have to change order, because the helper both arms the timer and presses Start. In the first test the HangGuard is now built before the timer is armed rather than after it, and it still covers the whole run. In the posted-message test FillSilent moves ahead of the action. In the repaint test the 800 ms sampling is scheduled first, and the 300 ms resize follows through the helper. Both timers are still armed immediately before Start, so the resize still comes about 500 ms before the sampling.

I keep the checks that say more than the shared one. whenClicked is still asserted to have a value before it is dereferenced, and its inWait is read after the clicks, so it also shows that the clicks did not end the wait on the spot. The posted-message test keeps its "posted during the wait" entry, because that string is part of the expected order. The repaint test keeps its sample at 800 ms, a later moment than the one the helper looks at. Only pressedInWait goes away, since the helper makes exactly that check for each case in the loop, still under its SCOPED_TRACE name.

No new test case is needed, as the five tests exercise the helper themselves. What they should pin down is that the action runs during a wait in each of them, including each round of the Stop and Exit loop. For example, with the time-out "$7FFFFFFF" the press at 300 ms finds the gate active, so pressedInWait is true under the present lines and the helper's flag is true under the new ones. I expect the timing to be no tighter than before, because the delay and the timer call are the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,6 +106,19 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, std::move(action));
     }
 
+    // Presses Start and runs `action` once, 300 ms later, while an echo waits
+    // for its answer; returns when the run has ended. The test fails when no
+    // echo was waiting as the action began.
+    void StartAndActInEcho(std::function<void()> action) {
+        const auto inWait = std::make_shared<bool>(false);
+        After(300, [inWait, action = std::move(action)] {
+            *inWait = vcl::waitgate::Active();
+            action();
+        });
+        form->btnStart->Click();
+        EXPECT_TRUE(*inWait) << "the action did not run while an echo waited";
+    }
+
     QWindow* Window() const { return form->Widget()->windowHandle(); }
     QPoint Centre(const vcl::TControl* control) const {
         return control->Widget()->mapTo(form->Widget(), control->Widget()->rect().center());
@@ -145,7 +159,8 @@
     });
     FillSilent("0", "20000", true);  // passes until Stop
     std::optional<Moment> whenClicked;
-    After(300, [&] {
+    HangGuard guard("Stop");
+    StartAndActInEcho([&] {
         ClickOn(form->btnStop);
         ClickOn(form->AboutButton);
         ClickOn(form->edtTimeout);
@@ -153,8 +168,6 @@
         QTest::keyClick(Window(), Qt::Key_1);
         whenClicked = Now();
     });
-    HangGuard guard("Stop");
-    form->btnStart->Click();
 
     ASSERT_TRUE(whenClicked.has_value()) << "the clicks were not made during the run";
     EXPECT_TRUE(whenClicked->inWait) << "the clicks were meant to land while the echo waited";
@@ -193,16 +206,10 @@
         SCOPED_TRACE(c.name);
         replies.clear();
         FillSilent("0", "$7FFFFFFF");
-        bool pressedInWait = false;
-        After(300, [&] {
-            pressedInWait = vcl::waitgate::Active();
-            c.press();
-        });
         {
             HangGuard guard(c.name);
-            form->btnStart->Click();
+            StartAndActInEcho(c.press);
         }
-        EXPECT_TRUE(pressedInWait);
         // A single-host run sends its first echo from the lookup's completion
         // and its second before its first pass of the message loop: both end
         // at once, and the press is handled after the second.
@@ -220,8 +227,7 @@
 TEST_F(AliveTest, OtherInputDoesNotEndTheWait) {
     dialogs.emplace();
     FillSilent("1", "1500");
-    After(300, [&] { ClickOn(form->AboutButton); });
-    form->btnStart->Click();
+    StartAndActInEcho([&] { ClickOn(form->AboutButton); });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].dialogs, 0u);
     EXPECT_EQ(Rows()[0], kTimedOut);
@@ -253,13 +259,12 @@
     ASSERT_NE(window, 0u);
     onReply = [&] { seen.push_back("echo reported"); };
     std::thread poster;
-    After(300, [&] {
+    FillSilent("1", "1500", true);
+    StartAndActInEcho([&] {
         seen.push_back(vcl::waitgate::Active() ? "posted during the wait" : "posted too late");
         poster = std::thread([window] { user::PostMessage(window, user::WM_USER + 7, 0, 0); });
         poster.join();
     });
-    FillSilent("1", "1500", true);
-    form->btnStart->Click();
     user::DestroyWindow(window);
     posted = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"posted during the wait", "echo reported", "after the wait"}));
@@ -277,16 +282,15 @@
     int paintsDuring = -1;
     int listWidthDuring = -1;
     bool inWait = false;
-    After(300, [&] {
-        paintsBefore = paints.paints;
-        form->Widget()->windowHandle()->resize(oldWidth + 120, form->Widget()->height() + 60);
-    });
     After(800, [&] {
         inWait = vcl::waitgate::Active();
         paintsDuring = paints.paints;
         listWidthDuring = form->ListView1->Width();
     });
-    form->btnStart->Click();
+    StartAndActInEcho([&] {
+        paintsBefore = paints.paints;
+        form->Widget()->windowHandle()->resize(oldWidth + 120, form->Widget()->height() + 60);
+    });
     form->ListView1->Widget()->removeEventFilter(&paints);
     form->DisplayMemo->Widget()->removeEventFilter(&paints);
     ASSERT_TRUE(inWait) << "the echo was over before the checks";
